Qt accepts `-platformpluginpath DIR` on the command line as the folder for its platform plug-ins, but the search for the Wayland plug-in at start-up looks only at Qt's plug-in folders and the environment. A program whose Wayland plug-in is only in the folder named by that option is therefore treated as having none.

Please make the start-up choice respect the option, with one dash or two. Its last value should take the place of `QT_QPA_PLATFORM_PLUGIN_PATH`, even when that variable names another folder. Starts without the option, and how `-platform` is read, should stay as they are.

The search for the Wayland plug-in happens in `waylandPluginInstalled`, which takes no parameters. It collects Qt's own plug-in folder and the entries of `QT_PLUGIN_PATH`, and passes `QT_QPA_PLATFORM_PLUGIN_PATH` as the separate folder of platform plug-ins. `chooseSessionPlatform` has the command line in `arguments`, yet it calls this function without it. So a folder given with `-platformpluginpath` has no influence on `waylandPlugin`, although Qt itself loads platform plug-ins from there.

That matters because `waylandPlugin` steers the rest of the start. It is handed to `choosePlatform`, and `chooseInputMethod` runs only when it is true. A wrong false therefore skips the input method choice, and probably also sends a Wayland session to the X server. Where only Wayland could serve, `chooseSessionPlatform` is documented to return false when the plug-in is missing, and `Application.cpp` acts on that result. A start that Qt could have carried out may then be refused.

Take the arguments `prog -platformpluginpath /opt/qt/platforms` with `QT_QPA_PLATFORM_PLUGIN_PATH` unset, and suppose `libqwayland-egl.so` is only in `/opt/qt/platforms`. Today `waylandPluginIn` receives an empty string as its second argument, so `waylandPlugin` is false. With the change it receives `/opt/qt/platforms`, and `waylandPlugin` is true. The opposite case changes too. If the variable names a folder with the plug-in, the option names one without it, and none of Qt's plug-in folders holds it, the answer goes from true to false. That is correct, because Qt lets the option override the variable.

I cannot give `waylandPluginInstalled` a parameter, because it is declared in the header and the header stays as it is. Writing the option's value into `QT_QPA_PLATFORM_PLUGIN_PATH` before the search would also work, but it would change the environment that child processes inherit, just to answer a question. Instead I put the search into a file-local `waylandPluginFor(arguments)`, which `chooseSessionPlatform` calls. `waylandPluginInstalled` becomes a call with an empty argument list. No option can be found in an empty list, so it still uses the environment variable and gives the same answer as before.

Reading the option needs the same loop that `requestedPlatforms` already has for `-platform`: one dash or two, the value in the next argument, and the last occurrence wins. A second copy of that loop could drift away from the first, so I move it into `lastOptionValue`, which takes the option's name. The comparison in `isPlatformOption` becomes `isOption` in the same way. It accepts the name as given with one dash, or the same name behind one extra dash. For `-platform` this matches exactly the two spellings accepted today, and `namesPlatform` keeps its separate checks for the forms with an equals sign.

`lastOptionValue` returns a `std::optional<QString>`, because an option with an empty value is different from no option. `-platformpluginpath ""` replaces the variable with no folder at all, whereas an absent option falls back to the variable. For `-platform`, `requestedPlatforms` keeps its present rule: an empty value still falls back to `qtPlatform`, since `named.isEmpty()` cannot tell the two cases apart. An option that is the last argument has no value after it. The loop bound `i + 1 < arguments.size()` skips it for both options, just as it does for `-platform` today.

The option's names do not collide. `-platformpluginpath` is not equal to `-platform`, and it does not start with `-platform=`, so giving a plug-in folder does not count as choosing a platform. For `prog --platform wayland --platform xcb`, `requestedPlatforms` returns just `xcb` before and after, because the last value still wins.

A test should pin this down through `chooseSessionPlatform`, with a temporary folder that holds an empty file named like the plug-in. With `-platform wayland`, no `DISPLAY` and a machine without the installed plug-in, the result should be true when the option names that folder, and false when it names an empty one. A further case should set the environment variable to the other folder, to show that the option wins. The two-dash spelling and a repeated option are worth a row each.

@@ -15,15 +15,29 @@
 namespace platform {
 namespace {
 
-bool isPlatformOption(const QString &argument)
-{
-    return argument == "-platform"_L1 || argument == "--platform"_L1;
+// Whether the argument is this option of Qt's, named with one dash: Qt also reads it with two.
+bool isOption(const QString &argument, QLatin1StringView option)
+{
+    return argument == option
+           || (argument.startsWith(u'-') && QStringView(argument).sliced(1) == option);
+}
+
+// The value Qt takes from "-option VALUE" (or with two dashes); the last one counts. No value
+// when the option is not given, which differs from an empty one.
+std::optional<QString> lastOptionValue(const QStringList &arguments, QLatin1StringView option)
+{
+    std::optional<QString> value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (isOption(arguments[i], option))
+            value = arguments[i + 1];
+    }
+    return value;
 }
 
 bool namesPlatform(const QStringList &arguments)
 {
     for (const QString &argument : arguments.mid(1)) {
-        if (isPlatformOption(argument) || argument.startsWith("-platform="_L1)
+        if (isOption(argument, "-platform"_L1) || argument.startsWith("-platform="_L1)
             || argument.startsWith("--platform="_L1))
             return true;
     }
@@ -71,12 +85,8 @@
 
 QByteArrayList requestedPlatforms(const QStringList &arguments, const QByteArray &qtPlatform)
 {
-    // Qt reads "-platform NAME" (or with two dashes); the last one counts.
-    QByteArray named;
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (isPlatformOption(arguments[i]))
-            named = arguments[i + 1].toLocal8Bit();
-    }
+    const QByteArray named =
+        lastOptionValue(arguments, "-platform"_L1).value_or(QString()).toLocal8Bit();
     QByteArrayList platforms;
     for (const QByteArray &entry : (named.isEmpty() ? qtPlatform : named).split(';')) {
         const QByteArray name = entry.split(':').front().trimmed();
@@ -137,13 +147,24 @@
     return false;
 }
 
-bool waylandPluginInstalled()
+namespace {
+
+// Whether a program started with `arguments` finds the Wayland plug-in. As in Qt, the folder of
+// "-platformpluginpath" takes the place of the one in QT_QPA_PLATFORM_PLUGIN_PATH.
+bool waylandPluginFor(const QStringList &arguments)
 {
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
     folders +=
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    return waylandPluginIn(folders, qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
-}
+    const QString platformPluginFolder =
+        lastOptionValue(arguments, "-platformpluginpath"_L1)
+            .value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    return waylandPluginIn(folders, platformPluginFolder);
+}
+
+} // namespace
+
+bool waylandPluginInstalled() { return waylandPluginFor({}); }
 
 namespace {
 
@@ -182,7 +203,7 @@
         && std::none_of(asked.begin(), asked.end(),
                         [](const QByteArray &platform) { return platform.startsWith("wayland"); }))
         return true;
-    const bool waylandPlugin = waylandPluginInstalled();
+    const bool waylandPlugin = waylandPluginFor(arguments);
     choosePlatform(arguments, waylandPlugin);
     if (waylandPlugin)
         chooseInputMethod(arguments);
